Preparing the benchmark input does more work than the selected benchmark needs. Asking for the UTF-8 text alone still converts all 8 MiB to ISO-8859-1 and to Windows-1252 and keeps both copies in memory. Generating the text also does avoidable work for every word. Make this preparation cheaper, especially for filtered runs, but keep every text byte for byte the same so that results stay comparable.

TextIn declares iso and win as two function-level statics ahead of its return statement, so the first call initialises both, whatever charSet is. The comment above it promises that each converted copy is made on first use, but the code makes both on the first call of any kind. A caller that passes CharSetUTF8, as BM_Memcpy probably does, pays for two conversions of roughly 8 MiB and then receives Utf8Text(), which needed neither. The two extra strings then stay allocated until the process ends.

The word loop in Utf8Text has a smaller cost, repeated for every word. The table holds const char pointers, so each append first has to find the length of the word, and the space then goes in through a second append with its own capacity check. With words this short, more than a million passes are needed to reach TextSize. The lengths are known at compile time, and every word is followed by a space, so both steps can be settled in the table itself.

For TextIn I move each static into its own case of a switch. A block-scope static is initialised when control first passes through its declaration, so a conversion runs only when its character set is requested, and the initialisation stays thread-safe. Two separate accessor functions, like Utf8Text, would also work, but they add names for something that one switch expresses. The default case keeps returning the UTF-8 text for CharSetUTF8 and for any other number. For the table I use constexpr std::string_view entries that already end in the space, which leaves one append of known length per word.

Take TextIn(CharSetUTF8) as the first call: today it builds iso and win and returns the UTF-8 text, while afterwards it returns the same text with no conversion. TextIn(CharSetISO8859_1) builds iso as before, but win no longer comes with it. In the loop, picking "news" now means measuring four bytes, appending them and appending a space; afterwards it is a single append of the five bytes "news ". The string grows by the same bytes in both versions.

The output must not shift, because the fixed seed exists to make runs comparable. The table keeps its 24 entries in the same order, so pick draws the same indices and the loop stops at the same point. The longest entry, "championship ", is still 13 bytes, so the 32 spare bytes of the reserve still rule out a reallocation. While rewriting the comment on the table I also correct its count: six words carry two-byte sequences, not seven, since one of them has two such letters. A check should pin down that all three texts are identical to the present ones, and that requesting one character set first does not alter what the others return.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "listings/codecs.h"
 
@@ -19,23 +20,21 @@
     // Built once, on the first call, by the lambda; the fixed seed 42 gives the same text in every
     // run, so the results can be compared.
     static const std::string text = [] {
-        // Twenty-four words, of which seven carry two-byte UTF-8 sequences, so most of the text
-        // stays ASCII.
-        static const char* const words[] = {
-            "the", "news", "weather", "film", "episode", "series", "documentary", "with", "and", "of",
-            "caf\xC3\xA9", "M\xC3\xBCnchen", "Espa\xC3\xB1" "a", "gar\xC3\xA7on", "d\xC3\xA9j\xC3\xA0", "presenter",
-            "K\xC3\xB6ln", "live", "football", "championship", "drama", "comedy", "children's", "programme"};
+        // Twenty-four words, of which six carry two-byte UTF-8 sequences, so most of the text
+        // stays ASCII. Each entry ends in the space that follows the word and knows its length, so
+        // the loop below needs one append per word and no strlen.
+        static constexpr std::string_view words[] = {
+            "the ", "news ", "weather ", "film ", "episode ", "series ", "documentary ", "with ", "and ", "of ",
+            "caf\xC3\xA9 ", "M\xC3\xBCnchen ", "Espa\xC3\xB1" "a ", "gar\xC3\xA7on ", "d\xC3\xA9j\xC3\xA0 ", "presenter ",
+            "K\xC3\xB6ln ", "live ", "football ", "championship ", "drama ", "comedy ", "children's ", "programme "};
         std::mt19937 rng(42);
         // Picks indices 0 to 23, one for each entry of words.
         std::uniform_int_distribution<std::size_t> pick(0, std::size(words) - 1);
         std::string s;
         // The loop stops as soon as the size reaches TextSize, so it overshoots by at most the
-        // longest word plus its space (13 bytes); 32 extra bytes of reserve mean no reallocation.
+        // longest entry (13 bytes); 32 extra bytes of reserve mean no reallocation.
         s.reserve(TextSize + 32);
-        while (s.size() < TextSize) {
-            s += words[pick(rng)];
-            s += ' ';
-        }
+        while (s.size() < TextSize) s += words[pick(rng)];
         // The cut may split a two-byte letter; the next loop then drops every trailing byte with
         // the top bit set, so the text can end one or two bytes short of TextSize.
         s.resize(TextSize);
@@ -45,13 +44,23 @@
     return text;
 }
 
-// Each converted copy is made once, on first use. Each two-byte letter becomes one byte there, so
-// a five-byte word with one such letter becomes four bytes. The ISO and Windows texts are
-// therefore a little shorter than the UTF-8 one. Any other charSet value gets the UTF-8 text.
+// Each converted copy is made once, when its own character set is first asked for, so a filtered
+// run converts only what it uses. Each two-byte letter becomes one byte there, so a five-byte word
+// with one such letter becomes four bytes. The ISO and Windows texts are therefore a little
+// shorter than the UTF-8 one. Any other charSet value gets the UTF-8 text.
 const std::string& TextIn(int charSet) {
-    static const std::string iso = ConvertCharSet(Utf8Text(), CharSetUTF8, CharSetISO8859_1);
-    static const std::string win = ConvertCharSet(Utf8Text(), CharSetUTF8, CharSetWindows1252);
-    return charSet == CharSetISO8859_1 ? iso : charSet == CharSetWindows1252 ? win : Utf8Text();
+    switch (charSet) {
+        case CharSetISO8859_1: {
+            static const std::string iso = ConvertCharSet(Utf8Text(), CharSetUTF8, CharSetISO8859_1);
+            return iso;
+        }
+        case CharSetWindows1252: {
+            static const std::string win = ConvertCharSet(Utf8Text(), CharSetUTF8, CharSetWindows1252);
+            return win;
+        }
+        default:
+            return Utf8Text();
+    }
 }
 
 void BM_Memcpy(benchmark::State& state) {
